The tests of `split_command_line` leave some edges of its contract open. The call for a token past the end ignores the returned count, and no call with a negative index passes a text that could be overwritten. Only a few control bytes are tried as separators, and the long tokens are all one letter, so they cannot show which bytes survive the cut. Please cover out-of-range indexes, the role of every byte except NUL and the two quotes, tokens of 255 and 256 bytes, a cut program name, and quotes that close after the cut. The existing expectations must all stay.

The table-driven check ends by asking for the token whose index equals the token count, and it expects the text to still read "unchanged". That is a sound check of the text, but the return value of the call is discarded. The header says that the function returns the number of tokens and stores one only when `wanted` is at least 0 and that token exists. So the count should come back for a missing token too, and nothing in this part of the test would notice if it did not.

The same place tries just one missing index. A negative index together with a real text is the more interesting miss, because a splitter that compares `wanted` only with the upper limit could store something there. I want four indexes per case: -2, -1, the count and the count plus one. For the line "prog" these are -2, -1, 1 and 2, and each call must return 1 and leave "unchanged" in place. For the empty line they are -2, -1, 0 and 1, and each call must return 0. The text is renewed for every index, so one wrong store cannot be blamed on the next index.

The separator cases use space, tab, CR, LF, \x01 and \x1f, and their comment speaks carefully of the control bytes tried here. A splitter that knew exactly those six bytes would satisfy them, although the header says that blanks and control bytes in general separate. A loop over the byte values 1 to 255 closes that gap better than more table rows, since the rule is one comparison with the space. Byte 2 makes the line "prog a\x02b", which must give three tokens with "a" as token 1. Byte 127 must give two tokens, with "a\x7fb" as token 1.

The loop has to pass over the double and the single quote, because a quote groups and is left out of the token, so neither expectation would fit it. NUL ends the C string and cannot be tried at all. For bytes above the space, the present cases show \x7f and \x94 as plain token bytes. The other high bytes probably take the same path, and I should check that against the splitter itself. Each failure message carries the byte value, as a loop without it would be hard to read.

The present case with a token of 300 bytes does pin the limit of 255, but every byte of that token is q. If the splitter kept overwriting its last place with later bytes, the result would look the same. A different final byte settles this. With 254 q and then z, the token fills the limit exactly and must keep its z. With 255 q and then z, the z is byte 256 and must be gone. In both cases y must follow as the next token.

The program name is token 0 and the header makes no exception for it, so a line that starts with the 300-byte token should give 255 bytes and then "a". I keep these rows in the existing separator table, because they need the same checks as the other rows, and its comment has to explain the new lengths.

For quotes, the present long case ends right after the closing quote. A splitter that stopped following quotes once the token was full would still pass, since there is nothing left to misread. Putting y after the closing quote changes that: y must be token 2, whereas a missed closing quote would swallow it and give a count of 2 instead of 3. The second case puts a blank and r after the 300 bytes, still inside single quotes. They must vanish with the rest of the cut, and a splitter that forgot the open quote would report r as a token of its own.

All of this stays within the tests, so the runtime keeps its behaviour, and the expectations already there remain as strict as before. I considered a separate test for the indexes, but doing it inside the shared check applies it to every row of both tables, including the new ones, at no extra cost in cases.

@@ -33,19 +33,23 @@
                   static_cast<int>(c.tokens.size()));
         EXPECT_EQ(string_of(token), c.tokens[k]) << "token " << k;
     }
-    // Asking for a token that does not exist leaves the text alone.
-    Text token = text_of("unchanged");
+    // Asking for a token that does not exist leaves the text alone and still gives the count.
     // Tokens count from 0, so the count itself is the first index past the end; for an empty line
-    // that is 0.
-    split_command_line(c.line.c_str(), static_cast<int>(c.tokens.size()), &token);
-    EXPECT_EQ(string_of(token), "unchanged");
+    // that is 0. A negative index names no token either.
+    const int count = static_cast<int>(c.tokens.size());
+    for (int wanted : {-2, -1, count, count + 1}) {
+        Text token = text_of("unchanged");
+        EXPECT_EQ(split_command_line(c.line.c_str(), wanted, &token), count) << "index " << wanted;
+        EXPECT_EQ(string_of(token), "unchanged") << "index " << wanted;
+    }
 }
 
 const std::string long_token(300, 'q');
 
 // Space and the control bytes tried here separate tokens, and a run of them counts once, while
 // \x7f and \x94 belong to a token. A token of 300 bytes is cut to 255 and its other 45 are
-// dropped: the next token is y.
+// dropped: the next token is y. A token of exactly 255 bytes keeps its last byte, here z, while a z
+// that is byte 256 is dropped. The program name is cut like any other token.
 INSTANTIATE_TEST_SUITE_P(Separators, SplitCommandLine, ::testing::Values(
     SplitCase{"", {}},
     SplitCase{" \t \x01\x1f ", {}},
@@ -53,7 +57,12 @@
     SplitCase{"  prog   a  ", {"prog", "a"}},
     SplitCase{"prog\ta\x01" "b\x1f" "c\r\nd", {"prog", "a", "b", "c", "d"}},
     SplitCase{"prog \x7f\x94x !", {"prog", "\x7f\x94x", "!"}},
-    SplitCase{"prog " + long_token + " y", {"prog", long_token.substr(0, 255), "y"}}));
+    SplitCase{"prog " + long_token + " y", {"prog", long_token.substr(0, 255), "y"}},
+    SplitCase{"prog " + long_token.substr(0, 254) + "z y",
+              {"prog", long_token.substr(0, 254) + "z", "y"}},
+    SplitCase{"prog " + long_token.substr(0, 255) + "z y",
+              {"prog", long_token.substr(0, 255), "y"}},
+    SplitCase{long_token + " a", {long_token.substr(0, 255), "a"}}));
 
 // Either quote keeps blanks and the other quote as plain bytes until its own kind closes it, and
 // is itself left out. It may open inside a token, so a"b c"d gives ab cd; an empty pair alone is
@@ -74,6 +83,23 @@
     SplitCase{"prog \"a\tb\x01\"", {"prog", "a\tb\x01"}},
     SplitCase{"prog \"open to the end", {"prog", "open to the end"}},
     SplitCase{"\"C:\\my dir\\prog.exe\" a", {"C:\\my dir\\prog.exe", "a"}},
-    SplitCase{"prog \"" + long_token + "\"", {"prog", long_token.substr(0, 255)}}));
+    SplitCase{"prog \"" + long_token + "\"", {"prog", long_token.substr(0, 255)}},
+    // Past the cut a quote still closes, and until then it still keeps a blank from separating.
+    SplitCase{"prog \"" + long_token + "\" y", {"prog", long_token.substr(0, 255), "y"}},
+    SplitCase{"prog '" + long_token + " r' y", {"prog", long_token.substr(0, 255), "y"}}));
+
+// Each byte but NUL and the quotes stands once between a and b. Up to the space it separates two
+// tokens; above the space it belongs to a single one.
+TEST(SplitCommandLineBytes, SeparateUpToSpace) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == '"' || byte == '\'') continue;
+        const std::string joined = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string line = "prog " + joined;
+        const bool separates = byte <= ' ';
+        Text token = text_of("unchanged");
+        EXPECT_EQ(split_command_line(line.c_str(), 1, &token), separates ? 3 : 2) << "byte " << byte;
+        EXPECT_EQ(string_of(token), separates ? "a" : joined) << "byte " << byte;
+    }
+}
 
 } // namespace
